The two tests that check the fixtures as a set, fixturesAreOneMeasurement and fixturesSuitTheEvaluation, spell out the same kinds of comparison several times in slightly different forms. That makes them hard to review. A failed channel impedance check also does not say which frequency it was working on. Please state each of these rules once, with the same fields, tolerances and limits as today. A failure should name the segment and frequency for the channel sums, and list the differing fields when the serial whole-body or segment values disagree with the network result.

The cross-checks in fixturesAreOneMeasurement are written as separate loops, and each loop carries its own copy of the comparison. The whole-body loop skips Time, Sex and names that the network result lacks, using an if with continue. The segments loop does nearly the same with the condition turned round, and it skips only Time. Someone reading both has to invert one condition mentally to see that the single real difference is Sex. The two impedance loops after them are identical apart from the text they walk.

For the first pair I want one lambda, differing, that takes the two texts and the names to skip and returns the joined names of the fields that disagree. The calls then show the difference directly: {"Time", "Sex"} for the whole body and {"Time"} for the segments. I keep the two skip lists apart on purpose. Skipping Sex for the segments too would be shorter, but it would drop a comparison if that text ever holds the field. Both sides still go through num by name, as they do now.

The lambda returns a string instead of calling QVERIFY2 itself, because a QtTest macro inside a lambda only returns from that lambda and the test would carry on. Comparing a joined string with an empty QString keeps the check in the test body. I prefer this to comparing string lists, since a list comparison of different lengths tends to report only the sizes. If Fat and Bone both disagreed today, the loop would stop at whichever comes first. The new comparison prints both names, in field order.

The impedance loops cannot use the same lambda without loosening something. They require each field after the first two to match in the network text, whereas differing passes over names that the other text does not have. A missing network name must keep failing there. num probably yields NaN for an absent field, and qFuzzyCompare is false against NaN, so the present form does fail. I therefore only fold the two loops into one that visits ch and zs, with the same mid(2) and the same QVERIFY2.

The loop over fat, muscle, bone and water computes the whole-body name in a conditional expression that treats water as a special case. That special case does nothing. For "water" the first branch gives "Water", while the general branch would take "w", upper-case it and append "ater", which is also "Water". For "fat" the general branch gives "Fat". A reader naturally looks for a reason behind the branch, and there is none to find.

Going the other way is simpler than just removing the branch. If the loop runs over the whole-body names, the segment suffix is whole.toLower(), so "Water" leads to TR_water through RL_water and "Fat" to TR_fat through RL_fat. The same twenty segment fields are read and compared with the same four totals, within the same 1e-9. The failure text changes slightly, from fat to Fat, and that matches the field that holds the total.

The channel checks are the worst part to review. Five formulas repeat the same shape with different channel numbers and signs, and each is a plain QVERIFY inside a loop over five frequencies. A failure prints the expression, with z("RA") in it, but not whether f was 5 or 500. I want the formulas as data: one row per segment with the signs of CH1 to CH6, and 0 for a channel that takes no part. One loop then does the arithmetic, and one QVERIFY2 reports a name such as RA50.

The signs need care when I copy them, because a swapped column would be an easy mistake. RA is CH2 − CH5 + CH3, so its row is 0, 1, 1, 0, -1, 0. LA is CH1 − CH6 + CH3, which gives 1, 0, 1, 0, 0, -1. With CH1 = 520, CH3 = 250 and CH6 = 250, for example, the present LA expression gives (520 - 250 + 250) * 0.5 = 260, and the row gives (520 + 250 - 250) * 0.5 = 260. The additions run in a different order for some rows, but the rounding difference is tiny compared with the 1e-6 tolerance.

One edge case is a channel that does not parse as a number. If num returns NaN there, multiplying it by a sign of 0 still gives NaN, so a broken CH1 would already fail in the RA row although RA does not use CH1. The five formulas together use all six channels at each frequency, so such a fixture fails under the present lines as well. Only the segment named first can differ, and I do not think that justifies a branch in the inner loop.

In fixturesSuitTheEvaluation the lambda v takes a const char pointer. The range check therefore builds a QString with the _Min or _Max suffix, converts it back with qPrintable, and v turns it into a string again. Letting v take a const QString reference removes that round trip, and the calls that pass literals still compile through the implicit conversion, which this file already relies on elsewhere.

The range test itself is written twice, once for the listed fields and once for BMI, which is computed here instead of read. A lambda inRange that takes the name and the value covers both. For 72.5 kg at 170 cm the BMI is about 25.1, and it is compared with BMI_Min and BMI_Max exactly as before, both limits included. I leave v reading an unparsable field as 0 and do not merge it with num, because that would change what these checks demand of the fixtures.

These are tests, so nothing new has to cover them, but I want to be sure that no check gets weaker. The points to verify are the five sign rows against the old formulas, the two separate skip lists, the impedance fields that must exist on the network side, and the inclusive range limits. Changing one channel value in a scratch copy of the fixtures would be a quick way to confirm that the failure names a segment and its frequency.

@@ -386,22 +386,23 @@
     };
 
     // Both links send the same measurement.
-    for (const FixtureField &f : wb.fields) {
-        // Time and Sex are skipped, as are fields the network result lacks; every other shared
-        // whole-body field must match in value.
-        if (f.name == QLatin1String("Time") || f.name == QLatin1String("Sex") || net.indexOf(f.name) < 0)
-            continue;
-        QVERIFY2(qFuzzyCompare(num(wb, f.name), num(net, f.name)), qPrintable(f.name));
-    }
-    for (const FixtureField &f : seg.fields)
-        if (net.indexOf(f.name) >= 0 && f.name != QLatin1String("Time"))
-            QVERIFY2(qFuzzyCompare(num(seg, f.name), num(net, f.name)), qPrintable(f.name));
+    // Lists the fields that both texts hold but with different values. The `skipped` names and the
+    // fields that `to` lacks are not compared.
+    const auto differing = [&](const FixtureText &from, const FixtureText &to, const QStringList &skipped) {
+        QStringList names;
+        for (const FixtureField &f : from.fields)
+            if (!skipped.contains(f.name) && to.indexOf(f.name) >= 0
+                && !qFuzzyCompare(num(from, f.name), num(to, f.name)))
+                names << f.name;
+        return names.join(QStringLiteral(", "));
+    };
+    QCOMPARE(differing(wb, net, {"Time", "Sex"}), QString());
+    QCOMPARE(differing(seg, net, {"Time"}), QString());
     // The first two fields of each impedance fixture are left out; every later field must match
     // the network impedance of the same name.
-    for (const FixtureField &f : ch.fields.mid(2))
-        QVERIFY2(qFuzzyCompare(f.value.toDouble(), num(netz, f.name)), qPrintable(f.name));
-    for (const FixtureField &f : zs.fields.mid(2))
-        QVERIFY2(qFuzzyCompare(f.value.toDouble(), num(netz, f.name)), qPrintable(f.name));
+    for (const FixtureText *impedances : {&ch, &zs})
+        for (const FixtureField &f : impedances->fields.mid(2))
+            QVERIFY2(qFuzzyCompare(f.value.toDouble(), num(netz, f.name)), qPrintable(f.name));
     QCOMPARE(wb.value("UID"), person.value("UID"));
     QCOMPARE(net.value("UID"), person.value("UID"));
     QCOMPARE(net.value("BirthDate"), person.value("BirthDate"));
@@ -416,34 +417,42 @@
     QVERIFY(qAbs(num(wb, "Fat") + num(wb, "LBM") - num(wb, "Weight")) < 1e-9);
     QVERIFY(qAbs(num(wb, "Muscle") + num(wb, "Bone") - num(wb, "LBM")) < 1e-9);
     const QStringList segments = {"TR", "LA", "RA", "LL", "RL"};
-    for (const char *part : {"fat", "muscle", "bone", "water"}) {
+    // The segment suffix is the whole-body field name in lower case, so TR_fat through RL_fat must
+    // add up to Fat.
+    const QStringList wholes = {"Fat", "Muscle", "Bone", "Water"};
+    for (const QString &whole : wholes) {
         double sum = 0;
         for (const QString &s : segments)
-            sum += num(seg, s + "_" + part);
-        // Maps each segment suffix to the whole-body field name, for example "fat" to "Fat", so
-        // that TR_fat through RL_fat must add up to Fat.
-        const QString whole = QString::fromLatin1(part) == "water" ? QStringLiteral("Water")
-                                                                     : QString::fromLatin1(part).left(1).toUpper()
-                                                                           + QString::fromLatin1(part).mid(1);
-        QVERIFY2(qAbs(sum - num(net, whole)) < 1e-9, part);
+            sum += num(seg, s + "_" + whole.toLower());
+        QVERIFY2(qAbs(sum - num(net, whole)) < 1e-9, qPrintable(whole));
     }
     for (const QString &s : segments)
         QVERIFY2(qAbs(num(seg, s + "_muscle") + num(seg, s + "_bone") - num(seg, s + "_LBM")) < 1e-9, qPrintable(s));
 
     // The channel impedances are the sums of the segments between the
     // electrodes, so the segments derived from them are the ones sent.
+    // Each segment is half of a sum of channels, for example RA = (CH2 − CH5 + CH3) / 2. The signs
+    // are those of CH1 to CH6 in that sum, 0 for a channel that takes no part.
+    struct SegmentRule
+    {
+        const char *segment;
+        int signs[6];
+    };
+    const SegmentRule rules[] = {{"RA", {0, 1, 1, 0, -1, 0}},
+                                 {"LA", {1, 0, 1, 0, 0, -1}},
+                                 {"TR", {1, 1, -1, -1, 0, 0}},
+                                 {"RL", {1, 0, 0, 1, -1, 0}},
+                                 {"LL", {0, 1, 0, 1, 0, -1}}};
     for (int f : {5, 50, 100, 250, 500}) {
         // Channel names take the form T50KCH2 and segment names the form RA50, one set for each of
         // the five frequencies.
-        const auto c = [&](int n) { return num(ch, QStringLiteral("T%1KCH%2").arg(f).arg(n)); };
-        const auto z = [&](const char *s) { return num(zs, QStringLiteral("%1%2").arg(QLatin1String(s)).arg(f)); };
-        // Each segment is half of a sum of channels, for example RA = (CH2 − CH5 + CH3) / 2,
-        // checked to within 1e-6.
-        QVERIFY(qAbs((c(2) - c(5) + c(3)) * 0.5 - z("RA")) < 1e-6);
-        QVERIFY(qAbs((c(1) - c(6) + c(3)) * 0.5 - z("LA")) < 1e-6);
-        QVERIFY(qAbs((c(1) + c(2) - c(3) - c(4)) * 0.5 - z("TR")) < 1e-6);
-        QVERIFY(qAbs((c(1) - c(5) + c(4)) * 0.5 - z("RL")) < 1e-6);
-        QVERIFY(qAbs((c(2) - c(6) + c(4)) * 0.5 - z("LL")) < 1e-6);
+        for (const SegmentRule &rule : rules) {
+            double sum = 0;
+            for (int n = 1; n <= 6; ++n)
+                sum += rule.signs[n - 1] * num(ch, QStringLiteral("T%1KCH%2").arg(f).arg(n));
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(rule.segment)).arg(f);
+            QVERIFY2(qAbs(sum * 0.5 - num(zs, name)) < 1e-6, qPrintable(name));
+        }
     }
 }
 
@@ -458,7 +467,11 @@
     QVERIFY(fx.load(FakeFixtures::builtInDir()));
     const FixtureText &net = fx.fixture(FixtureKind::NetResult);
     const FixtureText &person = fx.fixture(FixtureKind::Person);
-    const auto v = [&](const char *name) { return net.value(QLatin1String(name)).toDouble(); };
+    const auto v = [&](const QString &name) { return net.value(name).toDouble(); };
+    // Whether the value lies between the _Min and _Max fields sent for that name, limits included.
+    const auto inRange = [&](const QString &name, double value) {
+        return value >= v(name + "_Min") && value <= v(name + "_Max");
+    };
     const QDate birth = QDate::fromString(person.value("BirthDate"), Qt::ISODate);
     const QDate tested = fx.recordTime().date();
     QVERIFY(birth.isValid() && tested.isValid());
@@ -473,13 +486,11 @@
     // Each listed value must lie between its own _Min and _Max fields, for example Weight between
     // Weight_Min and Weight_Max.
     for (const char *name : {"Weight", "ICW", "ECW", "Edema", "Protein", "Bone", "Fat", "PBF", "Muscle", "SMM", "WHR"})
-        QVERIFY2(v(name) >= v(qPrintable(QString::fromLatin1(name) + "_Min"))
-                     && v(name) <= v(qPrintable(QString::fromLatin1(name) + "_Max")),
-                 name);
+        QVERIFY2(inRange(name, v(name)), name);
     // BMI is weight divided by the square of the height in metres; 72.5 kg at 170 cm gives 72.5 /
     // 1.7 / 1.7, about 25.1.
     const double bmi = v("Weight") / (v("Height") / 100.0) / (v("Height") / 100.0);
-    QVERIFY(bmi >= v("BMI_Min") && bmi <= v("BMI_Max"));
+    QVERIFY(inRange("BMI", bmi));
     // The standard weight must be the height minus 105, so 170 cm gives 65.
     QCOMPARE(v("Standard_weight"), v("Height") - 105.0);
     QVERIFY(v("Score") > 0 && v("Body_age") > 0);
